When the server address list names the same address in more than one slot, a login attempt tries that address again after it has just failed. Try each distinct address at most once per attempt, so that an unreachable server does not delay the next address or the failure.

The address loop in RoomLogin walks m_dwServerIP slot by slot and skips only two values, 0 and 0xFFFFFFFF. It never compares a slot with the ones before it. A server list with fewer than four real addresses is probably sometimes filled up by repeating one of them, and then the loop connects to the same address again. The port is the same for the whole attempt, so an address that has just failed will very likely fail again. An address that does not answer costs the full connect limit each time, which defaults to 3000 ms for a direct connect and 10000 ms through the proxy.

I could remove duplicates when SetLoginInfo stores the list, but GetServerAddrs hands that array out, and its readers should keep getting the slots as they were passed. So I leave the array alone and decide inside the loop. The loop needs the slot index for that, because a slot is a repeat only in relation to earlier slots. A small helper next to DottedIPv4 does the comparison with std::find, and <algorithm> is already included.

Take the slots A, A, B, 0, where A does not answer and B does. Today the loop tries A, then A again, then B, so a direct login reaches B after about 6 seconds. With the check it tries A and then B, after about 3 seconds. With A in all four slots, one attempt goes from four connects to one. A list of distinct addresses is tried in the same order as before.

The check covers a single attempt. Nothing is remembered between attempts, so the next login tries A again, which is needed when the server comes back. The first slot has no earlier slot, so it can never count as a repeat. A test should count the connects for a list with a repeated address, and should also check that a distinct address after the repeat is still reached.

@@ -22,6 +22,13 @@
 char g_szMeetingName[MEETING_NAME_SIZE] = "meeting";
 
 namespace {
+// Whether the address in the slot at index also stands in an earlier slot. The first slot never
+// counts as a repeat.
+bool IsRepeatedAddress(const DWORD addresses[4], int index) {
+    const DWORD* slot = addresses + index;
+    return std::find(addresses, slot, *slot) != slot;
+}
+
 // Takes the address as a host-order number, highest byte first. The longest text has 15
 // characters, which with the terminator just fills the buffer.
 void DottedIPv4(DWORD ip, char out[16]) {
@@ -252,10 +259,16 @@
     socket.Close();
 
     bool connected = false;
-    for (DWORD ip : m_dwServerIP) {
+    for (int slot = 0; slot < 4; ++slot) {
+        const DWORD ip = m_dwServerIP[slot];
         // Unused slots are skipped, but the first address must be set even when later ones are
         // usable.
         if (ip == 0 || ip == 0xFFFFFFFFu) {
+            continue;
+        }
+        // The loop gets past a slot only when its connect failed, so a repeated address would just
+        // cost the connect limit once more. The next attempt tries it again.
+        if (IsRepeatedAddress(m_dwServerIP, slot)) {
             continue;
         }
         char text[16];
